The pointer and keyboard gestures in the end-to-end tests run at a fixed, very fast speed: a click lands the instant the pointer arrives, a drag jumps across in two hops, and text is typed with 2 ms between letters. A person watching a run to see why it goes wrong cannot follow it.

Let the environment variable PC_WINDOW_PACE, in milliseconds up to 2000, slow down moves, clicks, drags, the wheel, keys and typing. A slowed gesture must still be carried through to its end. A double click must remain a double click. Without the variable, gestures keep today's speed.

The speed of every gesture is fixed in the code today. `moveTo` sleeps 0.01 seconds at each of its 21 points, `type` passes a delay of 2 to xdotool, and the click functions chain `mousemove` directly to `click`. That is right for an unattended run. For a person watching the screen, the pointer appears somewhere and the press has already happened.

What is wanted is an option for the whole run, not for a single call. The tests call `click(note.center())` or `drag(onTrack(bar, 0.6), onTrack(bar, 0.2))`, and none of them should have to know that somebody is watching. A further parameter on each function would force changes on those callers and on the class declaration. An environment variable reaches all gestures at once and leaves every signature alone, so I read `PC_WINDOW_PACE` through `qEnvironmentVariableIntValue`.

That function returns 0 when the variable is unset or is not an integer, and 0 is exactly the value that should mean today's speed. I pass the result through `qBound` with the limits 0 and 2000, so a negative value also means no slowing, and a mistyped 5000 becomes 2000. The upper limit also keeps the later multiplications small.

The pace cannot mean the same thing everywhere. A click has one moment worth waiting for, namely when the pointer is on the target and the button has not gone down yet, so the full pace belongs there. A move has 21 points and a text may have many more letters, and a full pace at each of them would be unbearable. For those two I use the pace divided by `kSteps`, which is 20. The division is an integer division, so a pace below 20 leaves moves and typing unchanged and only delays presses, which is acceptable for such a small value.

Take a pace of 400 and a click at 500,300. Today xdotool receives `mousemove 500 300 click 1`. With the pace it receives `mousemove 500 300 sleep 0.4 click 1`. Without the variable, `holdFor(0)` returns an empty list, so the arguments are the same as today and no `sleep 0` slips in. The left click, right click, double click and wheel all share this shape, so they go through one helper, `pressAt`.

A move to the same point starts at 440,260 in both cases. Today each of the 21 points is followed by `sleep 0.01`, which makes 210 ms of sleeping. With a pace of 400 the share is 20 ms, each point is followed by `sleep 0.03`, and the sleeping adds up to 630 ms. When the share is 0, `QString::number(10 / 1000.0)` gives "0.01", so the text of the argument also stays as it is now.

The double click needs care. The tempting choice is to stretch its `--delay` of 60 along with everything else, but that delay is what makes two presses count as a double click. With 400 added to it, the program would probably see two single clicks. The rest therefore comes before the first press only, and the 60 ms stay fixed.

For `drag` I insert three rests: on the starting point before `mousedown`, at the halfway point, and on the target before `mouseup`. The order of moves and button events does not change. I considered making the drag glide through many points as `moveTo` does, but that would alter the events that the program receives even without a pace, and nobody needs that in order to watch a run.

The ten-second limit in `xdotool` is the part that is easy to forget. When `waitForFinished(10000)` gives up, the local `QProcess` is destroyed, and its destructor kills the command. A text of 150 letters at a pace of 2000 has a delay of 102 ms per letter, which is about 15.3 seconds, so it would be cut off in the middle. I pass the time that the pace adds to each command into `xdotool` and extend the limit by it. For that text the addition is 15000 ms and the limit becomes 25000 ms. For a drag at the same pace it is 16000 ms. With no pace the addition is 0, and the limit is still ten seconds.

`key` does not use the xdotool helper; it calls `Desktop::sendKey` with the window id. I do not want to start a process merely to sleep, so I call `QThread::msleep` with the pace before sending the key, which needs the `QThread` header. This blocks the calling thread, but so does `waitForFinished` in the other gestures. Putting the rest before the key matches the presses: the watcher sees the state in which the key arrives.

I deliberately add no full rest after a gesture. The tests check that the pointer is shown right after `moveTo(middle())`, and later that it disappears, so a long pause after the move could let it hide before the check. Now the last point of a move is followed by at most 110 ms. Even so, some checks are tied to time, such as the one that expects the bar within 1000 ms, and a large pace may upset tests of that sort. That is a fair price for an option that somebody turns on in order to watch, and it is one more reason for the default to be off.

A test should pin down both ends. With the variable unset, the existing gesture tests must pass unchanged, since they receive the same commands. With a pace of 400, a click should take at least 400 ms and still act on its target, and a double click should still have its effect. A long text at a pace of 2000 should arrive complete, because that case depends on the extended limit. An invalid value such as "slow" or -5 should behave as if the variable were unset.

@@ -4,13 +4,15 @@
  * the xdotool command and keys through Desktop::sendKey. waitForTitle must come first: rect,
  * overlays, bar and key all use the id it stores, which is 0 before. overlays lists the other
  * shown windows of the same client that lie inside the main window, and overlay and bar choose
- * among them by size and place.
+ * among them by size and place. PC_WINDOW_PACE in the environment is a number of milliseconds that
+ * slows moves, presses, keys and typing for a person who watches a run; unset, it slows nothing.
  */
 #include "PcWindow.h"
 
 #include "ProgramRun.h"
 
 #include <QProcess>
+#include <QThread>
 #include <QVector>
 
 #include <xcb/xcb.h>
@@ -35,19 +37,55 @@
 constexpr QSize kBarAtLeast{400, 100};
 constexpr int kBarAtMost = 200;
 constexpr int kSteps = 20;
-
-QString xdotool(const QStringList &arguments)
+// Milliseconds after each point of a move and between two typed letters, before any pace.
+constexpr int kPointMs = 10;
+constexpr int kLetterMs = 2;
+// Milliseconds that a command may take, beyond what the pace adds to it.
+constexpr int kCommandMs = 10000;
+// The slowest pace, in milliseconds.
+constexpr int kPaceAtMost = 2000;
+
+// How long the pointer rests before a press. 0 when the variable is unset or holds no number.
+int pace()
+{
+    return qBound(0, qEnvironmentVariableIntValue("PC_WINDOW_PACE"), kPaceAtMost);
+}
+
+// A move and a text have many steps, so each of them takes only a share of the pace.
+int paceOfStep()
+{
+    return pace() / kSteps;
+}
+
+// pacedMs is the time that the pace adds to the whole command.
+QString xdotool(const QStringList &arguments, int pacedMs)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    // Waits up to ten seconds. The output comes back trimmed.
-    process.waitForFinished(10000);
+    // Waits up to ten seconds and the added time, else a slow gesture would be killed halfway. The
+    // output comes back trimmed.
+    process.waitForFinished(kCommandMs + pacedMs);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
 QStringList at(const QPoint &point)
 {
     return {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
+}
+
+// Empty for 0, so that a press without a pace follows its move at once.
+QStringList holdFor(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return {};
+    return {QStringLiteral("sleep"), QString::number(milliseconds / 1000.0)};
+}
+
+// The pointer rests on the point for the pace before the button acts.
+void pressAt(const QPoint &point, const QStringList &press)
+{
+    const int rest = pace();
+    xdotool(at(point) + holdFor(rest) + press, rest);
 }
 
 QVector<xcb_window_t> childrenOf(xcb_connection_t *connection, xcb_window_t window)
@@ -170,50 +208,61 @@
 {
     // A hand moves through points on its way; the program takes a few of them for a move.
     QStringList way;
-    // Twenty-one points, from 60,40 before the target up to the target, with 10 ms between them,
-    // all in one xdotool call.
+    const int share = paceOfStep();
+    const QStringList rest = holdFor(kPointMs + share);
+    // Twenty-one points, from 60,40 before the target up to the target, with 10 ms and a share of
+    // the pace between them, all in one xdotool call.
     for (int step = kSteps; step >= 0; --step)
-        way << at(point - step * QPoint(3, 2)) << QStringList{"sleep", "0.01"};
-    xdotool(way);
+        way << at(point - step * QPoint(3, 2)) << rest;
+    xdotool(way, (kSteps + 1) * share);
 }
 
 void PcWindow::click(const QPoint &point) const
 {
-    xdotool(at(point) + QStringList{"click", "1"});
+    pressAt(point, QStringList{"click", "1"});
 }
 
 void PcWindow::rightClick(const QPoint &point) const
 {
-    xdotool(at(point) + QStringList{"click", "3"});
+    pressAt(point, QStringList{"click", "3"});
 }
 
 void PcWindow::doubleClick(const QPoint &point) const
 {
-    // Two presses of the left button, 60 ms apart.
-    xdotool(at(point) + QStringList{"click", "--repeat", "2", "--delay", "60", "1"});
+    // Two presses of the left button, 60 ms apart at any pace: further apart they could count as
+    // two single clicks.
+    pressAt(point, QStringList{"click", "--repeat", "2", "--delay", "60", "1"});
 }
 
 void PcWindow::drag(const QPoint &from, const QPoint &to) const
 {
     const QPoint half = (from + to) / 2;
-    // The halfway point gives the program a move between the press and the release.
-    xdotool(at(from) + QStringList{"mousedown", "1"} + at(half) + at(to) + QStringList{"mouseup", "1"});
+    const int rest = pace();
+    const QStringList hold = holdFor(rest);
+    // The halfway point gives the program a move between the press and the release. The pointer
+    // rests three times: before the press, halfway and before the release.
+    xdotool(at(from) + hold + QStringList{"mousedown", "1"} + at(half) + hold + at(to) + hold
+                + QStringList{"mouseup", "1"},
+            3 * rest);
 }
 
 void PcWindow::wheel(const QPoint &point, bool up) const
 {
     // X buttons 4 and 5 are the wheel up and down.
-    xdotool(at(point) + QStringList{"click", up ? "4" : "5"});
+    pressAt(point, QStringList{"click", up ? "4" : "5"});
 }
 
 void PcWindow::key(const QString &name) const
 {
+    // Keys do not go through xdotool() here, so the rest before them is taken in this thread.
+    QThread::msleep(ulong(pace()));
     Desktop::sendKey(m_id, name);
 }
 
 void PcWindow::type(const QString &text) const
 {
-    xdotool({"type", "--delay", "2", text});
+    const int share = paceOfStep();
+    xdotool({"type", "--delay", QString::number(kLetterMs + share), text}, int(text.size()) * share);
 }
 
 bool PcWindow::isPointerShown() const
